Several checks in the touchscreen document tests hold even when the document is wrong. The scan outside the profile looks for a folder that is not there, a deleted preview area is compared at its default rectangle, and the rescan check only counts areas. Please make these tests fail when scanning, opening, change detection, the missing-input warnings or saving go wrong. Save should also be pinned for several keyboards at once, when some files cannot be written and when edited timeouts and controls must come back on reopening. Keep the existing expectations; the editor itself must not change.

The weakness here is in what the tests let through, not in the document class. A test is only worth something if a plausible mistake makes it fail, and several of these checks are satisfied by their setup alone. I want to change the setups and add expectations so that each result can only come from the behaviour the test describes.

The clearest case is the screen folder test. It sets `screenFolder` to "../elsewhere", builds `outside`, calls `LoadScreens` and expects an empty list. Nothing in the test creates that folder, so a scan that did leave the profile would find nothing and the check would still pass. If the folder exists and holds standby.jpg, an escaping scan gives a list with standby.jpg in it, while the correct scan still gives an empty list. I also expect `outside.screenFolder` to be an empty string, which ties the document to the helper's answer.

The same test writes screens/ready.jpg but only asks `TouchscreenScreenFolder` for the path. No document scans the subfolder there, so the image serves no check. I add share.jpg beside settings.xml and scan with a document whose `screenFolder` is "screens". The expected list is ready.jpg alone, which fails both when the subfolder is ignored and when the two folders are mixed.

In the change detection test, the rewritten file is ready.jpg, the background, and the last step removes ready_overlay.png and expects no change. An implementation that compared only the background state would satisfy both steps. Rewriting ready_overlay.png in another size and colour covers the other half: `ScreenFilesChanged` must return true, then false again after the screen is reselected. This has to come before the removal, because a missing screen counts as no change.

The opening test checks a few fixed indexes out of 28 areas. Only index 1 is checked among the keyboard controls, so a control carrying another keyboard's name at index 5 would go unnoticed. I check that indexes 1 to 7 all start with "keyboard_email:" and that everything from index 8 on satisfies `IsSpecialAreaName`. I prefer this to writing out all the names, because the order of the special areas is a table's business and a full copy here would need updating whenever that table changes.

The rescan after that compares only the size with 28. If `LoadScreens` dropped one area and duplicated another, the size would still be 28. Keeping a copy of the list from before the rescan and comparing the whole list with it closes that gap. I keep the count as well, since it states the absolute number the test is built around.

For the missing inputs, the second entry is checked only by its message, although `screenName` is a separate member of the result. Then the email and phone inputs are both added before the list is asked for again, so it goes from two entries straight to none. A version that cleared every warning as soon as any correct input appeared would pass. Asking again after the email input alone must give one entry, keyboard_text. With the phone input added as well, the list is empty as before.

The save test reads the survey file back but compares only the action text, so a key saved with a wrong rectangle would pass. The key is appended at 1, 1, 6, 8, and these values survive the "%g" number form exactly, so a direct comparison is safe. For keyboard_sync.xml the test only asks whether the file exists, which a file of zero bytes would satisfy. Reading it with `ReadKeyboardScreenFile` and expecting no areas and the default timeout shows that it is a usable keyboard file.

The hidden-area test has two weak points. It compares `previewRect` before and after `Save`, but never gives it a value, so it holds the default 5, 5, 90, 90. If `Save` reset the field to its default, the comparison would still succeed. With 11, 12, 40, 30 the same mistake gives 5, 5, 90, 90 against 11, 12, 40, 30 and fails. The second point is that the result of `removeIf` is ignored, so the deletion might not match anything. Expecting exactly one removed area proves that the user's deletion really happens in the test.

That test also relies on the stills QR code area being hidden because `sharingDisplayQRCode` is off by default. If the area were in the list after `Open`, `Save` would simply write the same rectangle back, and the check on `shareQRCodeRect` would say nothing about hidden areas. A short loop over the areas confirms that it is absent before anything is saved.

The unwritable-file test has a single keyboard, so it cannot tell whether `Save` continues after a failure. I block keyboard_email.xml and keyboard_text.xml, and add keyboard_sync and survey1_keyboard as writable ones. The result must name exactly the two blocked paths, and the other two files must be readable. I sort the returned list before comparing, because the header promises which paths are returned but not their order.

Timeouts need one new test. In the opening test an edited value of 90 is read back from the same document, which does not show that it reaches the file. The new test starts from the keyboard_email.xml test data with its timeout of 45, sets 90, saves, and expects 90 in the file with the same controls as before. A `Save` that left that file alone would give 45 there and fail.

The new test also uses survey1_keyboard and survey10_keyboard, each with its own key and timeout. The names differ by one digit, so matching that is too loose would put a key or a timeout in the wrong file. The second timeout is 0, which the keyboard file format defines as disabled, so treating zero as unset would show up as 30. A second document opened on the same settings must then return all three timeouts and hold both keys, which covers the whole round trip.

I considered building a larger fixture with helpers for these cases, but the fixture is shared and the existing `image` and `file` helpers are enough. Everything else I call is declared in headers the tests already include, so no new include is needed. The expectations follow from those declarations and from values the tests already rely on. They still have to be run against the current editor, because a failure there would mean that I have misread a rule, or that one of these gaps was hiding a real fault.

@@ -107,14 +107,25 @@
 TEST_F(TouchscreenProfile, ScreenFolderOfTheSettings) {
     QDir().mkpath(folder + "/screens");
     image("screens/ready.jpg");
+    image("share.jpg");  // beside settings.xml, not in the screen folder
     settings.screenFolder = "screens";
     EXPECT_EQ(TouchscreenScreenFolder(settings), folder + "/screens/");
+    // The document scans that folder and not the one holding settings.xml.
+    TouchscreenDocument inside(settings);
+    EXPECT_EQ(inside.screenFolder, folder + "/screens/");
+    inside.LoadScreens();
+    EXPECT_EQ(inside.screens, QStringList{"ready.jpg"});
     settings.screenFolder = "screens\\";
     EXPECT_EQ(TouchscreenScreenFolder(settings), folder + "/screens/");
+    // The folder outside the profile exists and holds a screen, so a scan that reached it would
+    // list standby.jpg.
+    QDir().mkpath(folder + "/../elsewhere");
+    image("../elsewhere/standby.jpg");
     settings.screenFolder = "../elsewhere";
     EXPECT_EQ(TouchscreenScreenFolder(settings), QString());
     // With an empty screen folder, the document's scan finds no screens.
     TouchscreenDocument outside(settings);
+    EXPECT_EQ(outside.screenFolder, QString());
     outside.LoadScreens();
     EXPECT_TRUE(outside.screens.isEmpty());
     settings.screenFolder = ".";
@@ -189,6 +200,11 @@
     doc.SelectScreen("ready_overlay.png", true);
     EXPECT_FALSE(doc.ScreenFilesChanged());
     image("ready.jpg", Qt::red, QSize(80, 60));  // the background changes size
+    EXPECT_TRUE(doc.ScreenFilesChanged());
+    doc.SelectScreen("ready_overlay.png", true);
+    EXPECT_FALSE(doc.ScreenFilesChanged());
+    // The screen's own file counts as well, with the background left as it is.
+    image("ready_overlay.png", Qt::red, QSize(80, 60));
     EXPECT_TRUE(doc.ScreenFilesChanged());
     doc.SelectScreen("ready_overlay.png", true);
     EXPECT_FALSE(doc.ScreenFilesChanged());
@@ -257,6 +273,11 @@
     ASSERT_EQ(areas.size(), 1 + 7 + 14 + 6);
     EXPECT_EQ(areas[0].action, "exit");
     EXPECT_TRUE(areas[1].action.startsWith("keyboard_email:chkbox:"));
+    // The controls stand together, all under their keyboard's name, and only special areas follow.
+    for (qsizetype i = 1; i < 8; ++i)
+        EXPECT_TRUE(areas[i].action.startsWith("keyboard_email:")) << areas[i].action.toStdString();
+    for (qsizetype i = 8; i < areas.size(); ++i)
+        EXPECT_TRUE(IsSpecialAreaName(areas[i].action)) << areas[i].action.toStdString();
     EXPECT_EQ(areas[8].action, "Photo preview area");
     EXPECT_EQ(areas[11].action, "Stills share QR code");
     const auto live = std::find_if(areas.begin(), areas.end(),
@@ -267,8 +288,11 @@
 
     // A rescan adds nothing twice and keeps an edited timeout.
     doc.SetScreenTimeout("keyboard_email", 90, true);
+    const QList<CTouchscreenAction> before = doc.areas();
     doc.LoadScreens();
     EXPECT_EQ(doc.areas().size(), 28);
+    // The same areas in the same order, not just as many of them.
+    EXPECT_EQ(doc.areas(), before);
     EXPECT_EQ(doc.GetScreenTimeout("keyboard_email"), 90);
 }
 
@@ -289,6 +313,7 @@
     EXPECT_EQ(missing[0].screenName, "keyboard_email");
     EXPECT_EQ(missing[0].message,
               "WARNING: keyboard_email does not have an 'email' text input\n\nDo you want edit it?");
+    EXPECT_EQ(missing[1].screenName, "keyboard_text");
     EXPECT_EQ(missing[1].message, "WARNING: keyboard_text does not have an 'phone' text input\n\nDo you want edit it?");
     // FirstScreenOf maps a keyboard name to its first listed image; the lowercase image sorts
     // before the uppercase one.
@@ -296,6 +321,10 @@
 
     doc.areas().append(
         {CGRect(5, 5, 90, 8), MakeTextInputAction("keyboard_email_lowercase.png", 5, 0, "email", "", 1, "", 0, true)});
+    // The email input settles its own keyboard and leaves the warning about the other one.
+    missing = doc.MissingKeyboardInputs();
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_EQ(missing[0].screenName, "keyboard_text");
     doc.areas().append(
         {CGRect(5, 5, 90, 8), MakeTextInputAction("keyboard_text_lowercase.png", 5, 0, "phone", "", 1, "", 0, true)});
     EXPECT_TRUE(doc.MissingKeyboardInputs().isEmpty());
@@ -343,8 +372,15 @@
     // A key action is saved with the keyboard name as prefix and its lower and upper characters
     // joined by {|}.
     EXPECT_EQ(survey->areas[0].action, "survey1_keyboard:z{|}Z");
-    // keyboard_sync.png has no controls, yet it still gets its XML file.
+    EXPECT_EQ(survey->areas[0].rect, CGRect(1, 1, 6, 8));
+    EXPECT_EQ(survey->timeout, kDefaultKeyboardTimeout);
+    // keyboard_sync.png has no controls, yet it still gets its XML file. The file must read back
+    // as a keyboard without controls, so an empty or broken file is not enough.
     EXPECT_TRUE(QFile::exists(folder + "/keyboard_sync.xml"));
+    const auto syncFile = ReadKeyboardScreenFile(folder + "/keyboard_sync.xml");
+    ASSERT_TRUE(syncFile);
+    EXPECT_TRUE(syncFile->areas.isEmpty());
+    EXPECT_EQ(syncFile->timeout, kDefaultKeyboardTimeout);
 }
 
 // Special areas removed from the edited list keep their stored rectangles through Save. An older
@@ -353,13 +389,19 @@
 TEST_F(TouchscreenProfile, HiddenSpecialAreasKeepTheirFields) {
     image("share.jpg");
     settings.shareQRCodeRect = CGRect(1, 1, 1, 1);
+    // Not the default of 5, 5, 90, 90, so a Save that resets the field is noticed.
+    settings.previewRect = CGRect(11, 12, 40, 30);
     settings.touch_screen_settings = {{CGRect(5, 5, 5, 5), "Gallery share QR code"},
                                       {CGRect(6, 6, 6, 6), "keyboard_old:a{|}A"},
                                       {CGRect(7, 7, 7, 7), "Keyboard_Email:b{|}B"}};
     TouchscreenDocument doc(settings);
     doc.Open();
+    // With sharingDisplayQRCode off, the stills QR code is hidden from the start.
+    for (const CTouchscreenAction& a : doc.areas()) EXPECT_NE(a.action, "Stills share QR code");
     // The user deletes the preview area; Save leaves its field as it was.
-    doc.areas().removeIf([](const CTouchscreenAction& a) { return a.action == "Photo preview area"; });
+    const auto removed =
+        doc.areas().removeIf([](const CTouchscreenAction& a) { return a.action == "Photo preview area"; });
+    EXPECT_EQ(removed, 1);
     // The rectangle is taken before Save so the comparison sees the value the document opened
     // with.
     const CGRect preview = settings.previewRect;
@@ -373,10 +415,66 @@
 // Save reports, by path, each keyboard file it could not write.
 TEST_F(TouchscreenProfile, UnwritableKeyboardFileIsReported) {
     image("keyboard_text_lowercase.png");
+    image("keyboard_email_lowercase.png");
+    image("keyboard_sync.png");
+    image("survey1_keyboard_lowercase.png");
     QDir().mkpath(folder + "/keyboard_text.xml/blocker");  // a folder where the file should go
+    QDir().mkpath(folder + "/keyboard_email.xml/blocker");
     TouchscreenDocument doc(settings);
     doc.Open();
-    EXPECT_EQ(doc.Save(), QStringList({folder + "/keyboard_text.xml"}));
+    QStringList failed = doc.Save();
+    failed.sort();  // which paths are reported matters here, not their order
+    EXPECT_EQ(failed, QStringList({folder + "/keyboard_email.xml", folder + "/keyboard_text.xml"}));
+    // A failure does not keep the other keyboards from being written.
+    for (const char* name : {"keyboard_sync", "survey1_keyboard"})
+        EXPECT_TRUE(ReadKeyboardScreenFile(folder + "/" + name + ".xml").has_value()) << name;
+}
+
+// Edited timeouts and added controls go to the file of their own keyboard, and the next document
+// takes them up from there. keyboard_email.xml starts with a timeout of 45 and may change in
+// nothing else. survey1 and survey10 differ by one digit, so loose matching of names would put a
+// key or a timeout into the wrong file. Zero is saved as zero, not as the default.
+TEST_F(TouchscreenProfile, SavedTimeoutsAndControlsAreReadBack) {
+    image("keyboard_email_lowercase.png");
+    image("survey1_keyboard_lowercase.png");
+    image("survey10_keyboard_lowercase.png");
+    file("keyboard_email.xml", test::readFile(test::sourceDir() + "/tests/touchscreencore/data/keyboard_email.xml"));
+    const auto before = ReadKeyboardScreenFile(folder + "/keyboard_email.xml");
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->timeout, 45);
+    const CTouchscreenAction key1(CGRect(1, 1, 6, 8), MakeKeyAction("survey1_keyboard_lowercase.png", "a", "A"));
+    const CTouchscreenAction key10(CGRect(2, 2, 6, 8), MakeKeyAction("survey10_keyboard_lowercase.png", "b", "B"));
+    {
+        TouchscreenDocument doc(settings);
+        doc.Open();
+        doc.SetScreenTimeout("keyboard_email", 90, true);
+        doc.SetScreenTimeout("survey1_keyboard", 20, true);
+        doc.SetScreenTimeout("survey10_keyboard", 0, true);
+        doc.areas().append(key1);
+        doc.areas().append(key10);
+        EXPECT_TRUE(doc.Save().isEmpty());
+        EXPECT_TRUE(doc.areas().isEmpty());  // controls and special areas have left the list
+    }
+    const auto email = ReadKeyboardScreenFile(folder + "/keyboard_email.xml");
+    ASSERT_TRUE(email);
+    EXPECT_EQ(email->timeout, 90);
+    EXPECT_EQ(email->areas, before->areas);
+    const auto survey1 = ReadKeyboardScreenFile(folder + "/survey1_keyboard.xml");
+    ASSERT_TRUE(survey1);
+    EXPECT_EQ(survey1->timeout, 20);
+    EXPECT_EQ(survey1->areas, QList<CTouchscreenAction>{key1});
+    const auto survey10 = ReadKeyboardScreenFile(folder + "/survey10_keyboard.xml");
+    ASSERT_TRUE(survey10);
+    EXPECT_EQ(survey10->timeout, 0);
+    EXPECT_EQ(survey10->areas, QList<CTouchscreenAction>{key10});
+
+    TouchscreenDocument reopened(settings);
+    reopened.Open();
+    EXPECT_EQ(reopened.GetScreenTimeout("keyboard_email"), 90);
+    EXPECT_EQ(reopened.GetScreenTimeout("survey1_keyboard"), 20);
+    EXPECT_EQ(reopened.GetScreenTimeout("survey10_keyboard"), 0);
+    EXPECT_TRUE(reopened.areas().contains(key1));
+    EXPECT_TRUE(reopened.areas().contains(key10));
 }
 
 // Keyboard XML that fails to parse, or has another root element, is left untouched by Save while
